A cell that would fit in the viewport can still be cut off. In a narrow viewport the fixed side margins push the single column past the right edge. In a low one, revealing a cell keeps the room above it and cuts the bottom, title included. In very tall contents, where one scroll step covers several pixels, rounding to a step can hide the top of the revealed cell.

Please let the room around a cell give way before the cell does, and let a reveal settle on an offset the scroll bar can hold. Viewports with enough room and one pixel per scroll step must behave as they do now.

The three symptoms have one cause: the layout treats the room around a cell as fixed, and it treats an offset as exact, even when that costs part of the cell. Margin and spacing are decoration, while the thumbnail and the title are what the user wants to see. So the order of sacrifice should be the room first and the cell last.

I start with the width. `innerWidth` subtracts both margins of 12 unconditionally and only guards against falling below 1. `thumbnailSide` never goes below 16, so with a padding of 10 on each side the narrowest cell is 36 wide. `columnLeft` then places the first share at `margin`, whatever the viewport's width is.

Take a viewport 40 wide. Today `innerWidth` gives 16, the thumbnail's side is 16, and the cell starts at 12 and ends at 48, so 8 pixels are outside although 36 fits in 40. With the new lines `innerWidth` gives 36, the remaining 4 pixels are split into a left margin of 2, and the cell runs from 2 to 38.

The transition has to be seamless. From a width of 60 upward, `width - 2 * margin` is at least 36, so `innerWidth` is what it is now and half of the remaining room is 12, which is the old margin. Between 36 and 59 the inner width stays at 36 and only the margins shrink. I hold it at exactly 36 rather than shrinking the margin symmetrically, because an odd width such as 59 would otherwise give an inner width of 37 and a side of 17, one more than at 60.

Below 36 even the smallest cell cannot fit. There the inner width is the viewport's own width and the cell starts at 0 instead of 12, so it still overflows on the right, but less of it is lost. One consequence is visible between 48 and 59: the cell fits there today, and it now moves left from 12 towards the centre. The thumbnail's side stays at 16 for all these widths, so the pictures keep their size.

The height matters in `offsetShowing`. It extends the cell by half the spacing on each side, or by the margin in the first and the last row, and brings that whole stretch into view. When the stretch is taller than the viewport, the second check wins and the offset becomes the stretch's top. That is sensible for a cell that is itself too tall, but it is wrong when only the room around the cell is too much.

The first row shows it best. With a thumbnail of 128 and a title of 32 the cell is 186 tall and spans 12 to 198, and with a row below it the stretch is 0 to 202. In a viewport 186 tall, starting from offset 0, the first check moves the offset to 16 and the second moves it back to 0. The viewport then ends at 186 and the cell loses its last 12 pixels, which include the lower part of the title. The new lines treat 0 as a wish and move it into the range that shows the cell whole, which here is just 12.

I considered simply choosing the offset nearest to the incoming one that shows the bare cell. That would discard the surrounding room even when it fits, and a jump to the first item would no longer go back to the very top. Keeping the present calculation as the preferred offset and correcting it only where the cell is cut leaves ordinary viewports alone.

The third symptom comes from `pixelsPerScrollStep`, which is 1 + `greatestOffset()` / 1073741823. As soon as it exceeds 1, the scroll bar can hold only multiples of the step and the very end. `scrollForOffset` rounds up, and the view sends its offsets through it, so the view may stop below the offset that `offsetShowing` returns. Half a spacing of 4 pixels hides that for small steps only.

With a greatest offset of 22 × 10⁹ the step is 21. Row 1000000 of the same cells, at a pitch of 194, has its top at 194000012. Scrolling up to it gives 194000008 today, which the bar rounds up to 194000016, so the top 4 pixels are cut. The new lines compare the neighbouring positions 193999995 and 194000016. The later one is past the cell's top, so in a viewport 600 tall the earlier one is returned and the cell starts 17 pixels below the viewport's top.

Changing the rounding in `scrollForOffset` itself is tempting, but it would not help: rounding down can cut the bottom in the same way that rounding up cuts the top, and that function does not know which cell matters. The choice belongs in `offsetShowing`, which does know. Among the two neighbouring positions I take the nearer one that shows the cell whole. Always preferring the later one would let a reveal of a cell that is already whole move one position forward when only a pixel of the room below it is cut. With one pixel per step the preferred offset is itself a position, so a preferred offset that already shows the cell whole comes back unchanged.

Some cells cannot be shown whole, either because they are taller than the viewport or because no position of the bar falls in the narrow range that would do it. For these I ask for the cell's first line instead, again as near as possible to the preferred offset. With one pixel per step this gives today's result unless the viewport is only a few pixels tall. If even that line has no position, or the viewport has no height, the preferred offset is returned as it is now.

The header cannot gain a member for this, and it does not need one. The search needs only the viewport's size and the two public scroll conversions, so a function local to this file suffices. It asks for the position before the current one, which can be the value -1. `offsetForScroll` clamps that to 0, and this is worth a comment because something now depends on it. The comments on `thumbnailSide` and on the rounding also need to say what now holds.

Tests should pin both sides of each boundary. For widths I would check 36, 40, 59 and 60 for a cell inside the viewport and a side of 16, and a normal width for an unchanged left edge. For heights I would check the first row at 186 giving 12, a middle row at the same height, and a taller cell still giving its present offset. For tall contents, the returned offset should survive a round trip through `scrollForOffset` and `offsetForScroll`, and a second reveal should not move it.

@@ -6,6 +6,44 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// No thumbnail is smaller than this, however narrow the viewport is.
+constexpr int leastThumbnail = 16;
+// The narrowest cell: 16 + 2 × 10 = 36.
+constexpr int leastCellWidth = leastThumbnail + 2 * GridLayout::padding;
+
+// A part of the content's height, `bottom` excluded.
+struct Stretch {
+    qint64 top = 0;
+    qint64 bottom = 0;
+};
+
+// The offset nearest to `wanted` that the scroll bar can hold and that shows the stretch whole.
+// There is none if the stretch is taller than the viewport, or if the bar steps over every offset
+// that would do.
+std::optional<qint64> nearestOffsetShowing(const GridLayout& layout, Stretch stretch, qint64 wanted) {
+    // A smaller offset cuts the stretch's bottom, a greater one its top.
+    const qint64 least = stretch.bottom - layout.viewportSize().height();
+    const qint64 most = stretch.top;
+    if (least > most)
+        return std::nullopt;
+    const qint64 target = std::clamp(wanted, least, most);
+    // The bar's positions on both sides of the target. With one pixel per step, `after` is the
+    // target itself.
+    const int value = layout.scrollForOffset(target);
+    const qint64 after = layout.offsetForScroll(value);
+    const qint64 before = layout.offsetForScroll(value - 1);
+    // The nearer one wins, so that showing the same stretch again does not move it.
+    if (after <= most && (before < least || after - target <= target - before))
+        return after;
+    if (before >= least)
+        return before;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int GridLayout::thumbnailSideForZoom(double zoom) {
     // The ratio is 512 / 64 = 8. A zoom of 0.5 gives 64 × √8 ≈ 181.
@@ -14,14 +52,17 @@
 }
 
 int GridLayout::innerWidth() const {
-    // At least 1, even in a viewport narrower than its two margins.
-    return std::max(1, _viewport.width() - 2 * margin);
+    const int width = _viewport.width();
+    // The side margins give way before the narrowest cell does. A viewport 60 wide has room for
+    // both margins and a cell of 36; one of 40 keeps the 36 and leaves 4 for the margins; one of 30
+    // has no margins at all. The result is at least 1, even without a viewport.
+    return std::max({1, width - 2 * margin, std::min(width, leastCellWidth)});
 }
 
 int GridLayout::thumbnailSide() const {
-    // Capped so that one padded cell fits the width, but never below 16, even if it then
-    // overflows.
-    return std::max(16, std::min(_wantedSide, innerWidth() - 2 * padding));
+    // Capped so that one padded cell fits the width, but never below the least side. The cell then
+    // overflows only in a viewport narrower than leastCellWidth.
+    return std::max(leastThumbnail, std::min(_wantedSide, innerWidth() - 2 * padding));
 }
 
 QSize GridLayout::cellSize() const {
@@ -60,6 +101,8 @@
     const int columnCount = int(columns());
     // In a right-to-left layout, index column 0 takes the rightmost share.
     const int visual = _direction == Qt::RightToLeft ? columnCount - 1 - int(column) : int(column);
+    // Half of what the inner width leaves over: `margin`, or less in a narrow viewport.
+    const int sideMargin = std::max(0, (_viewport.width() - innerWidth()) / 2);
     // Each column's share ends with the spacing to the next one.
     const qint64 shared = innerWidth() + spacing;
     const int shareLeft = int(shared * visual / columnCount);
@@ -67,7 +110,7 @@
     // With an inner width of 1000 and 6 columns, each share is 1008 / 6 = 168. Column 0 runs from
     // 0 to 160, and a 148-wide cell is centred at 12 + 0 + 6 = 18. Integer division spreads any
     // remainder over the shares.
-    return margin + shareLeft + std::max(0, (shareRight - shareLeft - cellSize().width()) / 2);
+    return sideMargin + shareLeft + std::max(0, (shareRight - shareLeft - cellSize().width()) / 2);
 }
 
 QRect GridLayout::cellRect(std::size_t index, qint64 offset) const {
@@ -193,22 +236,33 @@
 
 qint64 GridLayout::offsetShowing(std::size_t index, qint64 offset) const {
     const std::size_t row = rowOf(index);
-    // The first and the last row bring the margin with them.
-    const qint64 top = row == 0 ? 0 : rowTop(row) - spacing / 2;
-    const qint64 bottom =
-        row + 1 == rows() ? contentHeight() : rowTop(row) + cellSize().height() + spacing / 2;
-    if (bottom > offset + _viewport.height())
-        offset = bottom - _viewport.height();
+    const Stretch cell{rowTop(row), rowTop(row) + cellSize().height()};
+    // The cell with the room around it. The first and the last row bring the margin with them.
+    const Stretch surrounded{row == 0 ? 0 : cell.top - spacing / 2,
+                             row + 1 == rows() ? contentHeight() : cell.bottom + spacing / 2};
+    // First the offset that is preferred: it shows the room as well, if the viewport can hold it.
+    if (surrounded.bottom > offset + _viewport.height())
+        offset = surrounded.bottom - _viewport.height();
     // The top is checked after the bottom, so a cell taller than the viewport shows its top.
-    if (top < offset)
-        offset = top;
-    return std::clamp<qint64>(offset, 0, greatestOffset());
+    if (surrounded.top < offset)
+        offset = surrounded.top;
+    offset = std::clamp<qint64>(offset, 0, greatestOffset());
+    // The room gives way where it would cost a part of the cell. In a viewport 186 tall, a cell of
+    // 186 in the first row is preferred at 0, which cuts its last 12 pixels; it is whole at 12.
+    if (const std::optional<qint64> whole = nearestOffsetShowing(*this, cell, offset))
+        return *whole;
+    // The cell is too tall, or no position of the scroll bar shows it whole. Its first line should
+    // be in view at least.
+    const Stretch firstLine{cell.top, cell.top + 1};
+    return nearestOffsetShowing(*this, firstLine, offset).value_or(offset);
 }
 
 qint64 GridLayout::pixelsPerScrollStep() const {
     constexpr qint64 most = std::numeric_limits<int>::max() / 2;
     // One pixel per step while the greatest offset is below int's maximum / 2 (1073741823). An
     // offset of 3 × 10⁹ gives 1 + 2 = 3 pixels per step.
+    // With more than one pixel per step, the scroll bar can hold only the multiples of the step and
+    // the greatest offset. offsetShowing has to choose among these.
     return 1 + greatestOffset() / most;
 }
 
@@ -220,13 +274,16 @@
 }
 
 qint64 GridLayout::offsetForScroll(int value) const {
+    // A value outside the scroll bar's range gives the nearer end of the content;
+    // nearestOffsetShowing relies on this for the value before 0.
     return std::clamp<qint64>(qint64(value) * pixelsPerScrollStep(), 0, greatestOffset());
 }
 
 int GridLayout::scrollForOffset(qint64 offset) const {
     const qint64 step = pixelsPerScrollStep();
     // An offset between steps maps to the next step up, so scrolling back from the value never
-    // lands above the offset.
+    // lands above the offset. It can land below it, by up to step − 1 pixels, which could push the
+    // top of a cell out of view. An offset on a step, as offsetShowing prefers it, comes back exact.
     return int((std::clamp<qint64>(offset, 0, greatestOffset()) + step - 1) / step);
 }
 
